Both password fields of the logon dialog always mask their text, so a user choosing a new password cannot check what was typed. Offer a "Show password" check box, off by default and off again once the dialog has ended, that makes both fields readable.

buildLayout sets mPasswordText and mPasswordAgainEdit to QLineEdit::Password, and nothing beside those calls offers the user another mode. Someone who mistypes sees only mask characters, and the usual remedy is to clear the field and start again. This matters most when a new password is being chosen, because the same slip can be typed into both fields.

I add a QCheckBox whose toggled signal sets the echo mode of both fields together, so the two entries can be compared by eye. An action inside each QLineEdit would be more compact, but it needs an icon and would leave two switches to keep in step. The box goes in a form row after the confirmation, so the rows above it keep their positions. That is important because the confirmation row is probably shown and hidden by its row number. The box can stay a local variable, since only the two connections and the form use it.

The echo mode affects the display and whether the text can be copied or dragged, not the text itself. With "abc7" typed, the field draws four mask characters today. With the box checked it draws abc7, and text() returns "abc7" in both cases, so textChanged is not emitted and no typing is reported. A click on the box should not take the focus from the field being typed in, so its focus policy is Qt::TabFocus, and setTabOrder places it after mPasswordAgainEdit for keyboard users. The dialog can be run more than once, so a choice made by one user must not carry over to the next. QDialog::finished is emitted by both accept and done, so unchecking the box there covers a logon as well as Quit, and the toggled handler then masks both fields again.

A test should check that both fields start in QLineEdit::Password, that checking the box gives QLineEdit::Normal in both with their text unchanged, and that ending the dialog restores the masking. The box gets an object name so that a test can find it.

@@ -20,6 +20,7 @@
 #include "core/users/NameCheck.h"
 #include "platform/text/StringTables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -123,6 +124,18 @@
     mPasswordAgainEdit->setObjectName(QStringLiteral("mPasswordAgainEdit"));
     mPasswordText->setEchoMode(QLineEdit::Password);
     mPasswordAgainEdit->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(mPasswordAgainEdit, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        mPasswordText->setEchoMode(mode);
+        mPasswordAgainEdit->setEchoMode(mode);
+    });
+    // The dialog may be run again for another user, whose password starts out masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     mUserNameText->setMaxLength(static_cast<int>(kMaxUserNameBytes));
     mUserNameMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     mUserNameMenu->setMinimumContentsLength(16);
@@ -152,6 +165,8 @@
     mForm->addRow(tr("User name:"), nameRow);
     mForm->addRow(tr("Password:"), mPasswordText);
     mForm->addRow(mPasswordAgainText, mPasswordAgainEdit);
+    // Below the confirmation, so that the rows above keep their numbers; it has no label.
+    mForm->addRow(QString(), showPassword);
     layout->addLayout(mForm);
     layout->addSpacing(4);
     layout->addWidget(mUserMessageText);
